The tests for the face mesh check meshes whose counts are fixed up front, but they do not exercise the operations that build a mesh piece by piece or the ones that remove equal items. Both shift the packed arrays and the history behind them, so a mistake there corrupts indices silently.

Please cover the indices these operations answer, point sharing, merged corners, a record with no room left, and flags and history surviving the moves. Also cover the removal of repeated points, segments, triangles and quads, and check that a mesh built piecewise is stored like one given whole.

The opening comment lists what these tests are about: packed arrays, emptiness and box, picking, explosion, drawing, transforms and records. Building and clean-up are not in that list, and no test here calls `AjouterPoint`, `AjouterSegment`, `AjouterFacette3`, `AjouterFacette4` or the `Optimise` family. Meshes come from the fixture's `Maillage`, which knows the four counts before it writes a single point, so no array ever has to move once it is filled.

That leaves out the riskiest part of the class. The header describes four packed arrays one after the other with the history behind them, and says that every change of a count moves the history. Appending one point therefore shifts the segments, triangles, quads and history, and removing one point also renumbers the indices. An error in any of these moves would give a mesh that still looks plausible, with right counts and wrong content.

The fixture itself stands in the way. `Maillage` ends by calling `AjouterElement`, releasing the lock and returning an identifier, so a test that uses it only receives a mesh that is already in the database. The clean-up operations shrink both the size and the capacity of the record. Doing that to a record the list already holds is probably unsafe, because the list may rely on the capacity to find what follows. I have not checked that, and the tests have no reason to depend on it.

So I split `Maillage` in two. `PreparerMaillage` does everything up to the history and returns the mesh while it still lies at the end of the data block. `AjouterMaillage` adds it, releases the lock and returns the identifier. `Maillage` becomes the composition of the two with the same parameters and defaults, so existing callers get the same sequence of calls as before. The alternative was to call `MultiFace::Nouveau` and `IMultiFace` by hand in each new test, which would repeat the allocation and the history setup.

There is one trap in a prepared mesh. `GetNouveau` gives room at the end of the block, and until the element is added that end does not move, so a second preparation lands on the first. The comment on `PreparerMaillage` says so, and the one test that prepares several meshes finishes with each before it asks for the next.

The comment I replace also speaks of a parameter `histoire` that does not exist in the signature. The new wording describes only `fonction`, which is what decides whether a history is created. The `capacite` parameter, already there, is what gives a piecewise build its room: the new tests pass 4096, well above what a square with a short history should need.

Two checking helpers keep the tests short. `VerifieContenu` reads the four arrays back into a `Contenu` and compares them with an expected one, so a missing, extra or misplaced entry fails on the array concerned. `VerifieHistoire` looks the history up again and checks its function number, its second point (4, 5, 6) and its value 7.5. It has to look it up each time, since a pointer taken before a build step may be stale.

The first building test starts from an empty mesh with a history. Adding corner 0 and then the segment from corner 0 to corner 1 must give point indices 0 and 1, not a second copy of corner 0. After the segment from corner 1 to corner 2 there are three points, and asking for corner 1 again answers 1 with the count unchanged. The quad then brings in the fourth corner while two segments, a flagged triangle and the history are behind the points. The flag 5, the arrays and the history must all come through that move.

The building operations match points within a tolerance whose value I do not want to write into a test. `GrandCarre` therefore uses a side of 1000 instead of the 100 of `Carre`, and repeated corners are given with identical coordinates. The checks then hold for any sensible tolerance.

Merged corners have three documented outcomes. A triangle on corners 0, 1, 0 answers `kEchec` but leaves its two points behind. A segment with both ends on one point is kept. A quad with a repeated corner becomes a triangle of the three others. For the quad I repeat each of the first three corners next to itself, for example 0, 1, 1, 2. Dropping the earlier or the later copy gives the same triangle 0, 1, 2, so the expectation does not rest on which one goes.

For a full record I avoid predicting the exact number of points that fit. `EvalueTaille(3, 0, 0, 0)` also counts an empty history header, so there may be spare bytes after three points. The test adds distinct points until `kEchec`, requires at least three successes and fewer than 100, and then checks that every stored point is intact. An existing point must still be found, because that needs no room, and a segment towards a new point must be refused without raising the segment count.

The clean-up test uses one mesh with repeats in each array. Point 3 repeats point 0, so the last corner sits at index 4. Segment (3, 1) becomes (0, 1) once the points are merged, and only then is (1, 0) its reverse. Likewise triangle (3, 1, 2) becomes equal to (0, 1, 2), while (1, 2, 0) has another order and must stay. The expected answers are 24, 8 and 16 bytes for one point, one segment and one triangle.

For the quad I compare the answer with the size instead of giving a number. An entry takes 20 bytes while the history sits on an 8-byte boundary, so the loss depends on rounding. The arrays begin at 120 + 24 + 48 + 60 = 252 bytes. The total drop in `GetTaille` must equal the four answers together. The last triangle and the last quad carry flags, which must follow them down to index 1, and a final `Optimise` must answer 0.

Finally, a storage test writes the whole square and the same square built piecewise into one chunk. It compares the fields behind the first 84 bytes of each record, which leaves the common part out, and also the size words. The spare capacity of the second mesh must therefore not reach the file. The new helpers use `std::array` through `Contenu`, as the tests already do without including `<array>`, so I include it directly.

@@ -1,9 +1,11 @@
 // The face mesh: packed arrays and sizes, emptiness and box, picking,
-// explosion, drawing with its work-plane section, transforms, and its records
-// in the element chunk (current and old layout, damaged counts).
+// explosion, drawing with its work-plane section, transforms, building piece by
+// piece, clean-up of equal items, and its records in the element chunk (current
+// and old layout, damaged counts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 // that into an element of the database, and the test fetches it back by identifier. From there the
 // checks cover geometry and picking on the mesh itself, drawing through a recorder that logs calls
 // as text, and storage by writing the database to a scratch file and reading it into a second one.
-// The storage tests also edit the written bytes, so they depend on exact record offsets.
+// The storage tests also edit the written bytes, so they depend on exact record offsets. The
+// building and clean-up tests work on a mesh before it joins the database, because both change the
+// size of its record.
 struct Contenu {
     std::vector<XPoint3> points;
     std::vector<std::array<uint32_t, 2>> segments;
@@ -43,9 +47,10 @@
 // with it.
 class Maillages : public BaseElements {
 protected:
-    // A mesh of that content added to the database, with `histoire` points
-    // and values of a history of function `fonction` when fonction is not 0.
-    uint32_t Maillage(const Contenu& c, uint32_t fonction = 0, uint32_t capacite = 0) {
+    // A mesh of that content at the end of the data block, not yet added to
+    // the database, with a history of function `fonction` when fonction is
+    // not 0. Until it is added, the next mesh prepared takes its place.
+    MultiFace* PreparerMaillage(const Contenu& c, uint32_t fonction = 0, uint32_t capacite = 0) {
         const uint32_t P = uint32_t(c.points.size()), S = uint32_t(c.segments.size()),
                        T = uint32_t(c.triangles.size()), Q = uint32_t(c.quads.size());
         uint32_t taille = MultiFace::EvalueTaille(P, S, T, Q);
@@ -76,10 +81,50 @@
             h->SetParam(7.5, 1);
             m->CalculTaille(MultiFace::kFonction1800);
         }
+        return m;
+    }
+    // Adds a prepared mesh to the database; its identifier.
+    uint32_t AjouterMaillage(MultiFace* m) {
         EXPECT_EQ(base->AjouterElement(m, 0, 0), 0);
         const uint32_t id = m->GetID();
         base->Unlock();
         return id;
+    }
+    // Both steps at once, for the tests that need no change of size.
+    uint32_t Maillage(const Contenu& c, uint32_t fonction = 0, uint32_t capacite = 0) {
+        return AjouterMaillage(PreparerMaillage(c, fonction, capacite));
+    }
+    // The four arrays of the mesh hold exactly that content.
+    void VerifieContenu(MultiFace* m, const Contenu& c) {
+        Contenu lu;
+        for (uint32_t i = 0; i < m->GetNbPoint(); ++i)
+            lu.points.push_back(m->GetPoint(i));
+        lu.segments.resize(m->GetNbSegment());
+        for (uint32_t i = 0; i < m->GetNbSegment(); ++i)
+            m->GetSegment(i, lu.segments[i][0], lu.segments[i][1]);
+        lu.triangles.resize(m->GetNbFacette3());
+        for (uint32_t i = 0; i < m->GetNbFacette3(); ++i)
+            m->GetFacette3(i, lu.triangles[i].data());
+        lu.quads.resize(m->GetNbFacette4());
+        for (uint32_t i = 0; i < m->GetNbFacette4(); ++i)
+            m->GetFacette4(i, lu.quads[i].data());
+        EXPECT_EQ(lu.points, c.points);
+        EXPECT_EQ(lu.segments, c.segments);
+        EXPECT_EQ(lu.triangles, c.triangles);
+        EXPECT_EQ(lu.quads, c.quads);
+    }
+    // The history PreparerMaillage gave the mesh is still whole, wherever it
+    // lies by now.
+    void VerifieHistoire(MultiFace* m) {
+        Historique* h = nullptr;
+        ASSERT_EQ(m->GetHistorique(&h), 0);
+        EXPECT_EQ(h->GetNumFonction(), MultiFace::kFonction1800);
+        XPoint3 p;
+        h->GetPt(&p, 2, base.get());
+        EXPECT_EQ(p, XPoint3(4, 5, 6));
+        double v = 0;
+        h->GetParam(&v, 1);
+        EXPECT_EQ(v, 7.5);
     }
     // The cast is unchecked, so the identifier must be that of a mesh.
     MultiFace* MF(uint32_t id) { return static_cast<MultiFace*>(base->GetElem(id)); }
@@ -145,6 +190,72 @@
     EXPECT_EQ(MultiFace::EvalueTaille(0xFFFFFFFF, 0xFFFFFFFF, 0, 0), 0u);
 }
 
+// Carre with sides of 1000, so that no two corners come near the tolerance
+// within which the building operations take two points for one.
+Contenu GrandCarre() {
+    Contenu c = Carre();
+    c.points = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+    return c;
+}
+
+TEST_F(Maillages, BuildingSharesPointsAndMovesWhatLiesBehind) {
+    const Contenu c = GrandCarre();
+    const std::vector<XPoint3>& p = c.points;
+    MultiFace* m = PreparerMaillage({}, MultiFace::kFonction1800, 4096);
+    EXPECT_EQ(m->AjouterPoint(p[0]), 0u);
+    EXPECT_EQ(m->AjouterSegment(p[0], p[1]), 0u);
+    EXPECT_EQ(m->AjouterSegment(p[1], p[2]), 1u);
+    // A point already there is found, not stored twice.
+    EXPECT_EQ(m->AjouterPoint(p[1]), 1u);
+    EXPECT_EQ(m->GetNbPoint(), 3u);
+    EXPECT_EQ(m->AjouterFacette3(p[0], p[1], p[2]), 0u);
+    m->SetFlag3(0, 5);
+    // The fourth corner is new: the segments, the flagged triangle and the history all move up.
+    EXPECT_EQ(m->AjouterFacette4(p.data()), 0u);
+    EXPECT_EQ(m->GetFlag3(0), 5u);
+    VerifieContenu(m, c);
+    VerifieHistoire(m);
+    base->Unlock();
+}
+
+TEST_F(Maillages, BuildingWithMergedCorners) {
+    const std::vector<XPoint3> p = GrandCarre().points;
+    MultiFace* m = PreparerMaillage({}, 0, 4096);
+    // The triangle is refused but its points stay; a segment is kept even without length.
+    EXPECT_EQ(m->AjouterFacette3(p[0], p[1], p[0]), MultiFace::kEchec);
+    EXPECT_EQ(m->AjouterSegment(p[1], p[1]), 0u);
+    VerifieContenu(m, {{p[0], p[1]}, {{1, 1}}, {}, {}});
+    base->Unlock();
+    // A quad with corner n given twice in a row becomes the triangle of the three others.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<XPoint3> coins(p.begin(), p.begin() + 3);
+        coins.insert(coins.begin() + n, p[n]);
+        m = PreparerMaillage({}, 0, 4096);
+        EXPECT_EQ(m->AjouterFacette4(coins.data()), 0u);
+        VerifieContenu(m, {{p[0], p[1], p[2]}, {}, {{0, 1, 2}}, {}});
+        base->Unlock();
+    }
+}
+
+TEST_F(Maillages, BuildingStopsWhenTheRecordIsFull) {
+    MultiFace* m = PreparerMaillage({}, 0, MultiFace::EvalueTaille(3, 0, 0, 0));
+    // The size includes an empty history header, so slightly more than three points may fit.
+    uint32_t n = 0;
+    while (n < 100 && m->AjouterPoint(XPoint3(1000.0 * n, 0, 0)) != MultiFace::kEchec)
+        ++n;
+    EXPECT_GE(n, 3u);
+    ASSERT_LT(n, 100u);
+    ASSERT_EQ(m->GetNbPoint(), n);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(m->GetPoint(i), XPoint3(1000.0 * i, 0, 0));
+    // Finding a point needs no room; a segment whose end cannot be stored is refused.
+    EXPECT_EQ(m->AjouterPoint(XPoint3(1000, 0, 0)), 1u);
+    EXPECT_EQ(m->AjouterSegment(XPoint3(0, 0, 0), XPoint3(0, 5000, 0)), MultiFace::kEchec);
+    EXPECT_EQ(m->GetNbSegment(), 0u);
+    base->Unlock();
+}
+
 TEST_F(Maillages, PointsCentreAndNearestPoint) {
     MultiFace* m = MF(Maillage(Carre()));
     XPoint3 p(9, 9, 9);
@@ -270,6 +381,36 @@
     c = Carre();
     c.quads[0][2] = 99;
     EXPECT_FALSE(MF(Maillage(c))->IsCoherent());
+    base->Unlock();
+}
+
+TEST_F(Maillages, CleanUpRemovesTheLaterOfEqualItems) {
+    // Point 3 repeats point 0 and pushes the last corner to index 4. The repeated segment, triangle
+    // and quad show only once the two points are one.
+    Contenu c = Carre();
+    c.points.insert(c.points.begin() + 3, XPoint3(0, 0, 0));
+    c.segments = {{3, 1}, {1, 0}, {1, 2}};
+    c.triangles = {{3, 1, 2}, {0, 1, 2}, {1, 2, 0}};
+    c.quads = {{3, 1, 2, 4}, {0, 1, 2, 4}, {4, 2, 1, 0}};
+    MultiFace* m = PreparerMaillage(c, MultiFace::kFonction1800);
+    m->SetFlag3(2, 5);
+    m->SetFlag4(2, 7);
+    const uint32_t avant = m->GetTaille();
+    EXPECT_EQ(m->OptimisePoint(), 24u);
+    EXPECT_EQ(m->OptimiseSegment(), 8u);
+    EXPECT_EQ(m->OptimiseFacette3(), 16u);
+    // What a quad of 20 bytes frees depends on the 8-byte boundary of the history.
+    const uint32_t quad = m->OptimiseFacette4();
+    EXPECT_EQ(avant - m->GetTaille(), 24 + 8 + 16 + quad);
+    // Facets with the same corners in another order are not equal; they keep their flags.
+    Contenu attendu = Carre();
+    attendu.triangles.push_back({1, 2, 0});
+    attendu.quads.push_back({3, 2, 1, 0});
+    VerifieContenu(m, attendu);
+    EXPECT_EQ(m->GetFlag3(1), 5u);
+    EXPECT_EQ(m->GetFlag4(1), 7u);
+    VerifieHistoire(m);
+    EXPECT_EQ(m->Optimise(), 0u);
     base->Unlock();
 }
 
@@ -553,6 +694,24 @@
     const size_t second = 20 + Lit32LE(octets, 16);
     ASSERT_EQ(Lit32LE(octets, second), uint32_t(ElemType::kMultiFace));
     EXPECT_EQ(Lit32LE(octets, second + 8), 176u + 28 * 24 + 8 + 7 * 20);
+}
+
+TEST_F(FichierMaillages, AMeshBuiltByPiecesIsStoredLikeOneGivenWhole) {
+    const Contenu c = GrandCarre();
+    Maillage(c);
+    MultiFace* m = PreparerMaillage({}, 0, 4096);
+    m->AjouterSegment(c.points[0], c.points[1]);
+    m->AjouterSegment(c.points[1], c.points[2]);
+    m->AjouterFacette3(c.points[0], c.points[1], c.points[2]);
+    m->AjouterFacette4(c.points.data());
+    AjouterMaillage(m);
+    const std::vector<unsigned char> octets = Ecrire(*base);
+    // The room left over in the second record must not show in its size word or its fields.
+    const size_t second = 20 + Lit32LE(octets, 16);
+    EXPECT_EQ(Lit32LE(octets, second + 8), Lit32LE(octets, 20));
+    const std::vector<unsigned char> entier(octets.begin() + kPropre, octets.begin() + second);
+    const std::vector<unsigned char> morceaux(octets.begin() + second + 84, octets.end());
+    EXPECT_EQ(morceaux, entier);
 }
 
 TEST_F(FichierMaillages, StoredPointsLeaveTheDatabaseTransformOut) {
